Some of the font tests misbehave at the moment something goes wrong, which is when they matter most. If a draw throws while its glyphs are being collected, the recording hook stays installed and points at storage that no longer exists, so later drawing can corrupt memory. The overflow-number and newline-wrap checks index glyphs that may not have been emitted, and the cell-font comparisons ignore a failed glyph lookup, so they can compare leftover coordinates and pass. Such failures should be reported cleanly where they occur, and the hook's removal should itself be tested.

The common thread is that these tests are written for the case where the drawing code behaves. When it misbehaves, they either damage the process or compare values that mean nothing. I want a broken font routine to give a readable failure in the test that exercises it.

The most serious case is glyphs_of. It assigns char_test_hook a lambda that captures the local vector out by reference, calls draw(), and then sets the hook to nullptr on the line after. That reset only runs if draw() returns normally. If draw() throws, out is destroyed during unwinding while the hook still refers to it, and the next glyph drawn with the hook in place calls push_back on a dead vector. A single exception could then show up as a crash in some unrelated test.

I prefer a small guard object whose destructor clears the hook over a try/catch around draw(). The guard covers the normal and the throwing path with one statement, and the exception passes through untouched, so the test framework still sees the original error. The order of declarations matters: the guard comes after out, so it is destroyed first and the hook is gone before the vector is. On a normal return the caller still receives the same glyphs in the same order. Clearing the hook in the fixture's teardown would be the alternative, but that is not this helper's code, and it would leave the hook dangling for the rest of the test body.

This behaviour deserves its own test, because no successful draw can reveal it. The test passes glyphs_of a callable that notes whether the hook is installed and then throws a local type, draw_failed. It expects that type to come out, expects the hook to have been installed during the call, and expects it to equal nullptr afterwards. Throwing directly means that the test needs neither a GL context nor any assumption about which drawing call raises an alert. With the present helper, the last expectation would fail, since the reset is skipped.

The second weakness is indexing without a size check. The overflow case draws 123456 in four digits with font 'k' and goes on to read g[5]. If the routine emitted only five glyphs, that read would be past the end of the vector, which is undefined behaviour and not a test failure. Asserting first that the characters are ".123x5" stops the test there and prints what was actually drawn. The wrapped "A\nB" case at width 200 has the same problem with g[1]: if only "A" came out, the present lines read beyond the single element, whereas the new assertion reports "A" against "AB". I compare the characters and not just the count, because the coordinates only make sense if each index holds the expected glyph.

The third weakness is the ignored result of font_glyph. In the o tilde comparison, s0, t0, bs and bt are declared without initial values just before the calls, so a lookup that failed without writing its outputs would leave indeterminate floats to compare. In the loop over cells, the variables instead keep the previous values. Take 0xDC shown as 'U', followed by 0xF5 shown as 'o'. If both lookups for 0xF5 failed and wrote nothing, s0 and bs would both still hold the column of 'U', and the comparison would pass without examining 'o' at all. With the result asserted, the test stops at 0xF5 and names the font and code point.

Resetting the variables to different sentinel values before each pair would also expose a stale read, but the message would then show two odd numbers instead of saying that the lookup failed. The last entry, the blank, relies on the cell fonts having a cell for a space. They probably do, since the comparison would otherwise be pointless there.

None of the existing coordinate comparisons need different expected values. The new assertions come before them, so a healthy font table gives the same results, and a broken one stops at the first result that cannot be trusted.

@@ -18,13 +18,18 @@
     int c;
 };
 
+// Takes the glyph hook down however the draw ends, by a return or by an exception.
+struct hook_guard {
+    ~hook_guard() { char_test_hook = nullptr; }
+};
+
 // Every glyph the call emits, in order.
 template <class F> std::vector<glyph> glyphs_of(F draw)
 {
     std::vector<glyph> out;
+    hook_guard guard;  // after out, so the hook goes before the vector it writes to
     char_test_hook = [&](float x, float y, int c, int) { out.push_back({x, y, c}); };
     draw();
-    char_test_hook = nullptr;
     return out;
 }
 
@@ -36,6 +41,20 @@
 }
 
 }  // namespace
+
+// A hook left behind would write to a vector that is gone.
+TEST_F(DrawTest, GlyphHookIsTakenDownWhenTheDrawThrows)
+{
+    struct draw_failed {};
+    bool installed = false;
+    EXPECT_THROW(glyphs_of([&] {
+                     installed = char_test_hook != nullptr;
+                     throw draw_failed{};
+                 }),
+                 draw_failed);
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(char_test_hook == nullptr);
+}
 
 TEST_F(DrawTest, StringWidthsCountTheProportionalGlyphs)
 {
@@ -113,6 +132,7 @@
     EXPECT_FLOAT_EQ(g[4].x, 121);
     // The overflow form: the point after the first of three digits.
     g = glyphs_of([] { OGL_number(46, 100, 200, 123456, 4, 0, 0, 'k'); });
+    ASSERT_EQ(chars(g), ".123x5");
     EXPECT_FLOAT_EQ(g[0].x, 100 - 6 + 9);
     EXPECT_FLOAT_EQ(g[1].x, 100);
     EXPECT_FLOAT_EQ(g[5].x, 124);
@@ -141,6 +161,7 @@
     EXPECT_FLOAT_EQ(g[1].x, 10 + 7);
 
     g = glyphs_of([] { OGL_string(40, 10, 100, "A\nB", 200, 'e'); });
+    ASSERT_EQ(chars(g), "AB");
     EXPECT_FLOAT_EQ(g[1].x, 10);
     EXPECT_FLOAT_EQ(g[1].y, g[0].y - 10);
 
@@ -213,8 +234,8 @@
             EXPECT_LE(t0 + h, 512.0f);
         }
     float s0, t0, w, h, bs, bt;
-    font_glyph('m', unicode_font_code(0xF5), &s0, &t0, &w, &h);  // o tilde
-    font_glyph('m', 'o', &bs, &bt, &w, &h);
+    ASSERT_TRUE(font_glyph('m', unicode_font_code(0xF5), &s0, &t0, &w, &h));  // o tilde
+    ASSERT_TRUE(font_glyph('m', 'o', &bs, &bt, &w, &h));
     EXPECT_FLOAT_EQ(s0, bs);
     EXPECT_FLOAT_EQ(t0, bt);
     EXPECT_FLOAT_EQ(str_dx("S\xC3\xA3o Lu\xC3\xADs"), str_dx("Sao Luis"));
@@ -229,8 +250,11 @@
                  {0xDC, 'U'}, {0xF5, 'o'}, {'~', '?'}, {'"', '?'}, {0x3A9, '?'}, {' ', ' '}};
     for (int font : {'m', 'v'})
         for (const auto &c : cells) {
-            font_glyph(font, unicode_font_code(c.cp), &s0, &t0, &w, &h);
-            font_glyph(font, c.shown, &bs, &bt, &w, &h);
+            // A failed lookup may leave the last character's cell in place, and that would compare equal.
+            ASSERT_TRUE(font_glyph(font, unicode_font_code(c.cp), &s0, &t0, &w, &h))
+                << char(font) << " " << std::hex << c.cp;
+            ASSERT_TRUE(font_glyph(font, c.shown, &bs, &bt, &w, &h))
+                << char(font) << " " << std::hex << c.cp;
             EXPECT_FLOAT_EQ(s0, bs) << char(font) << " " << std::hex << c.cp;
             EXPECT_FLOAT_EQ(t0, bt) << char(font) << " " << std::hex << c.cp;
         }
